When the screen is locked, due alarms wait and ring after it is unlocked, but the user is not told when each one was due. A daily alarm that waited over several days also rings once for every one of those days. A waiting alarm that has since been deleted or switched off still uses up a minute, and the log claims it rings.

A late alarm should come with a notice giving its due time and the alarms still waiting, with a long list cut short. An alarm that waited repeatedly should ring once, for its latest time. Alarms no longer due should take no turn.

Alarms that fall due behind a locked screen are kept in `m_heldAlarmMinutes`, and what is kept is the minute, not the alarm. `holdAlarmDueAt` runs `alarms::checkAlarms` for the minute and appends it when the step is `FireAlarm` and the minute is not in the list yet. Once the screen is unlocked, `nextAlarmMinute` adds the current minute if an alarm is due in it, takes the first entry and returns it as the minute to check. The result is one held alarm per checked minute, oldest first.

The first weakness is silence about lateness. The only traces of the due time are two `qCInfo` lines, one saying that the alarm of some minute waits and one saying that it rings now that the screen is unlocked. Someone who unlocks at 10:30 hears a message without learning that it was meant for 09:00, or that two more alarms will follow. The clock already has a way to say such things without stopping, the `tell` signal with `Telling::Notice`, so the late alarm should use it.

The second weakness is repetition. The `contains(minute)` test compares whole date-times, so it only stops the same minute from being held twice. Take a daily alarm at 08:00 and a screen locked from Friday evening until Monday at 10:00. The present lines hold Saturday 08:00, Sunday 08:00 and Monday 08:00, and the alarm rings in three successive minutes. With the new lines each later occurrence replaces the earlier one, so only Monday 08:00 is left and the alarm rings once.

The third weakness is that `nextAlarmMinute` trusts its list. It takes the first entry and logs that its alarm rings without asking whether anything is still due in that minute. Suppose 09:00 and 09:30 are held, the user unlocks at 10:00 and deletes the 09:00 alarm before the next run. At 10:01 the present lines hand back 09:00, log that it rings, and nothing is due there, so the 09:30 alarm has to wait until 10:02. The new lines discard 09:00 first, and the 09:30 alarm takes the 10:01 turn.

All three repairs need the same question answered: which alarm fires in this minute, if any? I put it in a small function, `alarmDueAt`, which calls `checkAlarms` with the same arguments that `holdAlarmDueAt` uses today and returns the row or nothing. Using the same check matters, because a second idea of what is due could let the notice name one alarm while another rings.

I considered holding the alarm itself, or its row, beside the minute. Rows move when an alarm is deleted, and a copy would ring with an old message after the user corrects it. It would also change the type of `m_heldAlarmMinutes`, which the class declares in its header. Keeping minutes and looking the alarm up afresh means an edited message is shown as it now stands, and a deleted alarm drops out by itself.

I also thought about clearing held minutes at the moment an alarm is deleted. That goes wrong when two alarms share a minute: the check finds the first in table order, and once that one is gone the second may still be due in the held minute. Asking again at the time of the turn handles this without any special case, and it also covers alarms whose time was changed and alarms that were switched off.

Switching off has one consequence worth stating. `checkAlarms` finds nothing while alarms are off, so the first run after unlocking that finds the switch off empties the whole list. Today the entries are taken one per checked minute, and any left would ring if alarms were switched on again during that time. I think forgetting them is what a user who switches alarms off expects.

Replacing an earlier occurrence breaks a detail in `holdAlarmsWhileLocked`. It decides whether to log by comparing the size of the list before and after, and a replacement leaves the size unchanged, so the second day's wait would go unlogged. It now asks whether the minute itself was in the list before and is in it afterwards. The log text stays as it is.

The notice is sent only when the minute taken from the list differs from the minute being checked. The two can be equal: the current minute is added first, and it may be the only entry left after the discards, or it may have replaced yesterday's occurrence of the same alarm. That alarm is on time, so it rings without a notice and without the line about the unlocked screen. An alarm that falls due while the queue is still being worked through does get a notice when its turn comes, so the wording says that it had to wait and does not blame the lock.

For the text I use the 24-hour `HH:mm` form, which is how alarm times are stored, and put the short date in front only when the alarm was due on another day. With 09:00 "Call home" and 09:30 "Stretch" held and the first run after unlocking at 10:31 on the same day, the notice says that this alarm had to wait and rings late, then "09:00: Call home", then that others are still waiting to ring one a minute, then "09:30: Stretch". A US user who unlocks a day later would see "12/25/2026 09:00: Call home" for an alarm held on that date.

The list of waiting alarms needs a bound, because the table takes up to 75 alarms and a notice is a poor place for dozens of lines. I show five and close with a count, so seven waiting alarms give five lines and "and 2 more". The remaining ones get their own notice when they ring late. Since entries with nothing due are discarded before the text is built, each line has an alarm behind it; the text function still falls back to an empty message if the lookup finds none.

The order of events also matters. The notice is sent before the minute is returned, so its text is complete before the alarm fires. That is important for one-time alarms, which are deleted after speaking, and for yearly ones, whose date moves on before they speak. Either would no longer be found in its held minute afterwards.

Tests should pin down the three behaviours separately. One should hold two alarms, unlock, and check that the first notice names both with their times and that the second notice names only the second alarm. One should hold a daily alarm over two days and expect a single ring. One should delete the first of two held alarms and expect the second at the next run. It is also worth checking that an alarm due in the current minute brings no notice when it is the only one left. Existing tests of held alarms with different alarms in different minutes should see the same speech in the same order, though any that count `tell` signals there would have to be checked.

@@ -1,5 +1,6 @@
 #include "core/talking_clock.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFile>
@@ -30,9 +31,61 @@
 
 const QString CHARACTER_ID = QStringLiteral("CharacterID");
 
+const QString LATE_ALARM_TITLE = QStringLiteral("Late Alarm");
+// A notice is read at a glance: it names this many of the alarms still waiting and counts the
+// others.
+constexpr int WAITING_LINES = 5;
+
 QString characterPath(const QString& folder, const QString& name)
 {
     return agent::resolveCharacterFile(folder + name + QStringLiteral(".acs"));
+}
+
+// The row of the alarm that fires in minute, as the clock's own check finds it; none when
+// nothing is due.
+std::optional<int> alarmDueAt(const AlarmListModel& list, const QDateTime& minute, bool alarmsOn)
+{
+    const alarms::AlarmCheck check =
+        alarms::checkAlarms(list.table(), minute, alarmsOn, false, list.dateLocale());
+    if (check.step != alarms::TickStep::FireAlarm)
+        return std::nullopt;
+    return check.index;
+}
+
+template <typename Unwanted>
+void dropMinutes(QList<QDateTime>& minutes, const Unwanted& unwanted)
+{
+    minutes.erase(std::remove_if(minutes.begin(), minutes.end(), unwanted), minutes.end());
+}
+
+// "09:00: Call home": the time on the 24-hour clock, as alarms keep it, after the date when
+// the alarm was due on another day than today.
+QString dueAlarmLine(const QDateTime& due, const QString& message, const QDate& today)
+{
+    QString when = due.toString(QStringLiteral("HH:mm"));
+    if (due.date() != today)
+        when = clock::shortDateText(due.date(), QLocale()) + u' ' + when;
+    return when + QStringLiteral(": ") + message;
+}
+
+// What the user is told when the alarm of the minute `held` rings late: when it was due, and
+// which alarms come after it. An alarm is due in each of the minutes given.
+QString lateAlarmText(const AlarmListModel& list, const QDateTime& held,
+                      const QList<QDateTime>& waiting, const QDate& today)
+{
+    const auto line = [&list, &today](const QDateTime& due) {
+        const std::optional<int> row = alarmDueAt(list, due, true);
+        return dueAlarmLine(due, row ? list.alarm(*row).sMessage : QString(), today);
+    };
+    QStringList lines{QStringLiteral("This alarm had to wait and rings late:"), line(held)};
+    if (!waiting.isEmpty())
+        lines.append(QStringLiteral("Still waiting, to ring one a minute:"));
+    const QList<QDateTime> named = waiting.mid(0, WAITING_LINES);
+    for (const QDateTime& due : named)
+        lines.append(line(due));
+    if (waiting.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(waiting.size() - named.size()));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -290,10 +343,15 @@
 
 void TalkingClock::holdAlarmDueAt(const QDateTime& minute)
 {
-    const alarms::AlarmCheck check =
-        alarms::checkAlarms(m_alarms.table(), minute, bAlarmsOn(), false, m_alarms.dateLocale());
-    if (check.step == alarms::TickStep::FireAlarm && !m_heldAlarmMinutes.contains(minute))
-        m_heldAlarmMinutes.append(minute);
+    const std::optional<int> row = alarmDueAt(m_alarms, minute, bAlarmsOn());
+    if (!row || m_heldAlarmMinutes.contains(minute))
+        return;
+    // Behind a screen locked for days a daily alarm comes due again and again: it rings once,
+    // for the latest of its minutes.
+    dropMinutes(m_heldAlarmMinutes, [this, &row](const QDateTime& held) {
+        return alarmDueAt(m_alarms, held, bAlarmsOn()) == row;
+    });
+    m_heldAlarmMinutes.append(minute);
 }
 
 bool TalkingClock::holdAlarmsWhileLocked(const QDateTime& minute, bool screenLocked)
@@ -302,9 +360,10 @@
     desktop.screenLocked = screenLocked;
     if (!quiet::alarmsWait(m_quietTimes, desktop))
         return false;
-    const qsizetype heldBefore = m_heldAlarmMinutes.size();
+    // The minute is looked for, not the list's size: it may take the place of an earlier one.
+    const bool heldBefore = m_heldAlarmMinutes.contains(minute);
     holdAlarmDueAt(minute);
-    if (m_heldAlarmMinutes.size() > heldBefore)
+    if (!heldBefore && m_heldAlarmMinutes.contains(minute))
         qCInfo(lcQuiet).noquote() << "the screen is locked: the alarm of"
                                   << minute.toString(QStringLiteral("HH:mm")) << "waits";
     return true;
@@ -315,9 +374,26 @@
     if (m_heldAlarmMinutes.isEmpty())
         return minute;
     holdAlarmDueAt(minute);
+    // An alarm deleted, changed or switched off since it was held takes no turn from the others.
+    dropMinutes(m_heldAlarmMinutes, [this](const QDateTime& held) {
+        if (alarmDueAt(m_alarms, held, bAlarmsOn()))
+            return false;
+        qCInfo(lcQuiet).noquote() << "the alarm of" << held.toString(QStringLiteral("HH:mm"))
+                                  << "is no longer due and does not ring";
+        return true;
+    });
+    if (m_heldAlarmMinutes.isEmpty())
+        return minute;
     const QDateTime held = m_heldAlarmMinutes.takeFirst();
+    // Only the minute's own alarm is left: it is on time.
+    if (held == minute)
+        return minute;
     qCInfo(lcQuiet).noquote() << "the alarm of" << held.toString(QStringLiteral("HH:mm"))
                               << "rings now that the screen is unlocked";
+    // Told before it rings: a one-time alarm is gone from the list afterwards, and a yearly one
+    // has moved on.
+    emit tell(LATE_ALARM_TITLE, lateAlarmText(m_alarms, held, m_heldAlarmMinutes, minute.date()),
+              Telling::Notice);
     return held;
 }
 
